The tests for the results file do not cover what happens when a record cannot be written whole. The program promises that such a file is cut back to its last complete record and that the run ends with message 38, because a half record could be taken for data by whoever reads the file. Nothing here would fail if that promise were broken. Please cover a file that runs out of room partway through its first record, and one that runs out partway through its second. Check both the exit status and what the file holds after the process has ended.

The gap is in the failure path of `writeFileRecord`. Its contract is that a record is appended in one write, and that if the record cannot be written whole, the file is cut back to its last complete record and the run ends with message 38. The headers pulled in at the top support checks on opening units and running the exit handler, but not one that makes a direct call of `writeFileRecord` stop halfway: there is no `sys/resource.h` to limit the file size and no signal header. A regression that left two stray bytes at the end of the table would therefore go unnoticed here.

The difficulty is that `writeFileRecord` does not return on this path, so the code that calls it cannot inspect the file afterwards. The inspection has to happen in a process that outlives the run. A threadsafe death test does not suit this, because its child starts the test again and makes a temporary folder of its own, so the parent would be reading a different folder. I use a plain `fork` instead, in a small helper called `runInChild`. The child changes to the folder that the test already owns, runs the body and ends. The parent waits for it, gets the exit status and can then read the file by its full path. Passing the folder to a death test through the environment would also work, but it would hide a simple relationship behind a global variable.

To get a genuinely short write, I limit the file size with `RLIMIT_FSIZE` inside the child. A full device would refuse the record outright, whereas a size limit lets the first bytes through and refuses the rest, which is exactly the half record that matters. By default the kernel sends `SIGXFSZ` when a write starts at the limit, and that signal would kill the child before the program could report anything. The body therefore ignores the signal first, so that such a write fails with `EFBIG`. The limit applies to the child alone, so the test process and later tests keep their own limits.

Two limits are enough, with records of five bytes each. With a limit of 7, `row\r\n` fits and only two bytes of `end\r\n` can follow, so the file must end up holding `row\r\n` and not `row\r\nen`. With a limit of 2, the first record already fails after `ro`, and the file must be empty. The second case pins the situation where no complete record exists yet and the file has to be cut back to length 0. In the present file neither input is tried, so both wrong results would pass.

For the exit status I compare with `exitStatusOf(makeStatusCode(Severity::severe, Message::writeError))` rather than a bare 38, so the expectation follows the program's own rule. Only the low 8 bits of the code survive, so the severity I name there does not influence the result, which is 38. For this I include `platform/status_code.h` directly.

The helper has to keep its own outcomes distinct from that value. It returns -1 if the fork or the wait fails, or if a signal ends the child. A failed `chdir` or `setrlimit` gives 2, and a body that returns normally gives 0. The last case matters most: if `writeFileRecord` ever returned after a failed record, the child would exit with 0 and the comparison would fail. The status check also supports the empty-file case, since an empty string from `readFile` says little unless the run is known to have reached the write failure.

Each limit gets a fresh `TemporaryDirectory`, so the file from one case cannot affect the other, and the parent's destructor removes the folder. The child's report on standard error will probably appear in the test output. I leave it there, because it helps when a case fails and neither check depends on it. The program itself needs no change, as its documented behaviour is what I want to pin down.

@@ -1,12 +1,16 @@
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/exit_handler.h"
 #include "platform/file_unit.h"
+#include "platform/status_code.h"
 #include "support/program_runner.h"
 
 namespace vibcnt::program {
@@ -62,5 +66,43 @@
   }
 }
 
+// Runs `body` in a child process whose current directory is `directory`, and
+// returns its exit status, or -1 if a signal ended it or it never ran. Unlike
+// the child of a threadsafe death test it works in the caller's own folder,
+// so the caller can read what a run that ended itself has left there.
+template <typename Body>
+int runInChild(const std::string& directory, Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(directory.c_str()) != 0) std::_Exit(2);
+    body();
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A record that does not fit goes whole: neither a first record nor a later
+// one leaves its first bytes behind, and the run ends with message 38.
+TEST(FileUnitTest, FailedRecordLeavesOnlyCompleteRecords) {
+  for (const rlim_t sizeLimit : {rlim_t{2}, rlim_t{7}}) {
+    SCOPED_TRACE(sizeLimit);
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const int exitStatus = runInChild(directory.path, [sizeLimit] {
+      FileUnit& unit = openFileUnit(8, "statedens.csv");
+      // With the signal ignored, a write at the limit fails with EFBIG.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {sizeLimit, sizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+      writeFileRecord(unit, "row\r\n", 5);
+      writeFileRecord(unit, "end\r\n", 5);
+    });
+    EXPECT_EQ(exitStatus, exitStatusOf(makeStatusCode(Severity::severe, Message::writeError)));
+    EXPECT_EQ(readFile(directory.path + "/statedens.csv"), sizeLimit < 5 ? "" : "row\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vibcnt::program
